Two tests in the start-window suite each carry their own script for the IDD_WARNING1 dialog: read its text, then leave it with Enter. In the modify-input loop that script also writes to a string that lives for one pass only, so a warning that fails to appear can leave the script pointing at a dead string. State the script once, safe in that case, with the tests' checks unchanged.

Both tests do the same thing around IDD_WARNING1. They declare an empty string, register a script that copies the text of control 2001 into it and presses Enter, trigger the warning, and compare the string. The only real differences are what triggers the warning and which text is expected. The control id and the closing key are details of the dialog, so they belong in one place.

The modify-input loop has a second weakness. Its script captures the string shown by reference, and that string dies at the end of each pass. A script registered with OnDialog is one-shot by default and stays registered until a matching dialog takes it. If one pass shows no warning, its EXPECT_EQ fails but the loop carries on, and the next pass registers a second script. The session takes the first unused script that matches, so the leftover one would run and write into a destroyed string. A plain failure would then turn into undefined behaviour, which makes the report hard to trust.

I put the script into a small template, WarningShownBy, which takes the action that should raise the warning, runs it and returns the text. I also considered a helper that fills a string passed by reference. It would remove the repetition, but each test would still have to keep its string alive as long as the script. Returning a local string captured by reference would have the same flaw. Holding the text in a shared_ptr that the script copies solves this, because a late script still writes into valid memory. The template parameter lets each test pass a lambda directly.

When the warning appears, the results are the same. With m_lengthUnsatisfiable set for kSearchBearingStatic at level 3 and kSearchSlidingSeismic at level 0, text holds the two-line message starting with "The length search for bearing capacity (static)" both before and after. When a pass of the loop shows no warning, the compared string is empty under both forms and the check fails. The difference comes in the next pass: today the leftover script writes through a dangling reference, while with the helper it writes into a string it still owns. That next pass then also compares an empty string and fails, because its own script was not the one taken. That is acceptable, since the test has already failed and the failure is now well defined.

Order matters in two spots. In the loop, the click runs while EXPECT_EQ evaluates its first argument, so the check that m_resultsAvailable is 0 still comes after it. In the terminate test, Dismiss("IDD_TERMINATE") has to stay ahead of the call, and the DialogNames check still follows it and pins that both dialogs appear in sequence. No new case is needed, because the existing comparisons already exercise the helper with a warning raised by a button and one raised by a direct call to ShowTerminateNote.

@@ -14,6 +14,21 @@
 using fw::headless::Driver;
 
 namespace {
+
+// The text of the warning that `action` brings up, left with Enter; empty
+// when none came. The script shares the string, so that one left unused
+// never writes to a string that is gone.
+template <class Action>
+std::string WarningShownBy(Action action)
+{
+    auto text = std::make_shared<std::string>();
+    S().OnDialog("IDD_WARNING1", [text](Driver& w) {
+        *text = w.Text(2001);
+        w.PressEnter();
+    });
+    action();
+    return *text;
+}
 
 TEST_F(ManagerTest, NewProjectOpensWithNoModeTheRunButtonOffAndTheEnglishCaptions)
 {
@@ -119,13 +134,7 @@
         App().m_facingType = App().m_facingTypeAnl = c.facing;
         App().m_resultsAvailable = 1;
         Driver d = Open();
-        std::string shown;
-        S().OnDialog("IDD_WARNING1", [&](Driver& w) {
-            shown = w.Text(2001);
-            w.PressEnter();
-        });
-        d.Click(CStart::kModifyInput);
-        EXPECT_EQ(shown, c.text);
+        EXPECT_EQ(WarningShownBy([&] { d.Click(CStart::kModifyInput); }), c.text);
         EXPECT_EQ(App().m_resultsAvailable, 0);
         m_start->DestroyWindow();
     }
@@ -245,15 +254,12 @@
     m_start->m_lengthUnsatisfiable[CStartEngine::kSearchSlidingSeismic][0] = 1;
     m_start->m_lengthUnsatisfiable[CStartEngine::kSearchBearingStatic][3] = 1;
     Dismiss("IDD_TERMINATE");
-    std::string text;
-    S().OnDialog("IDD_WARNING1", [&](Driver& w) {
-        text = w.Text(2001);
-        w.PressEnter();
-    });
     struct Access : CStart {
         using CStart::ShowTerminateNote;
     };
-    (m_start.get()->*static_cast<void (CStart::*)()>(&Access::ShowTerminateNote))();
+    const std::string text = WarningShownBy([&] {
+        (m_start.get()->*static_cast<void (CStart::*)()>(&Access::ShowTerminateNote))();
+    });
     EXPECT_EQ(S().DialogNames(), (std::vector<std::string>{"IDD_TERMINATE", "IDD_WARNING1"}));
     EXPECT_EQ(text, "The length search for bearing capacity (static) found no length up to 50 H at level 3.\n"
                     "The length search for direct sliding (seismic) found no length up to 50 H at level 0 (the base).");
